When the printer refuses a page-mode setting with an extended error, or with a result code the program has no words for, the PageModeProperties dialog shows a message box with no text. The user cannot tell what happened or why the dialog stays open. Such a refusal should say that the setting was refused and give the result code, plus the extended code for an extended error. Refusals that already have a text should keep it.

After each property write, Took reads ResultCode and returns true for 0. For any other value it passes ResultText(rc) straight to ShowMessageBox and returns false. That is only useful if ResultText has something to say, and its contract states that it returns an empty string for 114 (OPOS_E_EXTENDED) and for every code outside its table. In those cases Took correctly detects the refusal, but the box it opens has the caption "Info" and an empty body.

The extended case matters most, because 114 means that the actual reason is in ResultCodeExtended. COposControl already offers GetResultCodeExtended, and the control object documents that both codes hold what the service object set for the last property access. The number is therefore probably still available when Took builds its message. Reading ResultCode first should not disturb it, since the control object answers both properties from the codes it keeps. If a service object leaves no extended code, the box shows 0 for it, which is still an honest report.

I want the fallback here and not in ResultText. The empty result is part of that function's documented contract, and the printer page's output line and the drawer page use it too, so changing it would alter their output. ResultText also receives only the one number and has no control object from which to read the extended code. A small file-local helper that takes the control and the code fits better, and it leaves the signature of Took as the header declares it. The helper asks ResultText first and returns any non-empty text unchanged, so refusals that have words today read exactly as before. I include ResultCodeExtended only for 114, because for another unknown code that number would suggest a detail that may not belong to it.

Take a write that leaves ResultCode 114 and ResultCodeExtended 207. At present the box text is empty. With the fallback it reads "The setting was refused. ResultCode: 114, ResultCodeExtended: 207". If a write leaves a code outside the table, say 999, the box is also empty today, and it will read "The setting was refused. ResultCode: 999". A result of 0 still returns true before any message is built. Reading the extended code is one more control call that may throw CAutomationException, but Took runs inside the GuardedCall of OnSetting, so an exception there is shown like one from the writes.

A test can install a ScopedMessageBoxResponder and drive the dialog against a service object that refuses a property with 114. It should pin down that the request text contains both codes, that the caption stays "Info" and that the dialog stays open. A second case with a code that ResultText knows should check that the text equals ResultText for that code. The comment at the top of the file says that a nonzero code shows its result text, which will no longer be the whole truth, so it has to mention the codes as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the printer's page-mode properties into PageModeSettings and shows them in digit edits and
  * a direction list. On Setting, the dialog writes them back one property at a time. After each
- * write, the control's ResultCode is checked; a nonzero code shows its result text and stops,
- * leaving the dialog open. Typed numbers go through Wtoi, so non-digits read as 0. The list item
- * maps to the OPOS direction as item + 1 when written, and back through a switch when read.
+ * write, the control's ResultCode is checked; a nonzero code shows its result text, or the code
+ * itself when it has no text, and stops, leaving the dialog open. Typed numbers go through Wtoi, so
+ * non-digits read as 0. The list item maps to the OPOS direction as item + 1 when written, and back
+ * through a switch when read.
  */
 #include "test_app/page_mode_properties_dlg.h"
 
@@ -100,12 +101,32 @@
   SwallowEnterKey(this);
 }
 
+namespace {
+
+// OPOS_E_EXTENDED: the reason is in ResultCodeExtended.
+constexpr int32_t kResultExtended = 114;
+
+// What to tell the user about a write that left the nonzero code `rc`. ResultText is empty for
+// OPOS_E_EXTENDED and for codes outside its table; the numbers stand in then, so that the box is
+// never blank.
+QString RefusalText(COposControl& control, int32_t rc) {
+  const QString text = ResultText(rc);
+  if (!text.isEmpty()) return text;
+  QString codes = QStringLiteral("The setting was refused. ResultCode: %1").arg(rc);
+  if (rc == kResultExtended) {
+    codes += QStringLiteral(", ResultCodeExtended: %1").arg(control.GetResultCodeExtended());
+  }
+  return codes;
+}
+
+}  // namespace
+
 // Set returns nothing, so success is judged by reading ResultCode right after the write; 0 means
 // it took.
 bool CPageModePropertiesDlg::Took() {
   const int32_t rc = m_control.GetResultCode();
   if (rc == 0) return true;
-  qvgui::ShowMessageBox(this, ResultText(rc), QStringLiteral("Info"));
+  qvgui::ShowMessageBox(this, RefusalText(m_control, rc), QStringLiteral("Info"));
   return false;
 }
 
